vexan-device stands in for a camera's speaker, but its summary counts frames and samples without saying whether they came in time. A sender that stalls mid-stream gets the same counts as one that keeps pace. Please add a `--playout-ms MS` option (0 to 60000) that models a speaker behind a playout buffer of that size. It should report each underrun as a connection event. After the summary it should print a line with the underruns, the total silence and the smallest buffer that would have sufficed. Combining it with `--realtime` should be a usage error. Without the option, output stays as it is.

When a frame has been decoded, `ReadFrames` hands it to `Keep` with its byte count and samples, and arrival time goes into no total. The only clock reading there is `playStart`, taken at the first frame and passed to `WaitUntilPlayed` when `bRealtime` is set. The summary in `main` prints connections, frames, samples, audio seconds, wall seconds, bytes and malformed streams. None of these says whether a speaker would have run dry between two frames.

Wall time against audio time is a poor substitute. A sender can deliver most of a stream early, stall for a while and still finish with a wall time below the audio length, or it can stall once in a long stream and hardly move the ratio. What matters is the moment each frame arrives compared with the moment the audio before it finishes sounding, so that comparison has to happen frame by frame, inside the read loop.

I model the speaker with a small class, `Playout`. Playback starts one buffer length after the first frame arrives, and each frame moves the end of the queued audio forward by its own duration. If a frame arrives after that end, the speaker has been silent. It then refills its buffer and starts again one buffer length after the late frame. The silence is therefore the lateness plus the buffer, because a listener hears both.

Three frames of 321 samples make a good example, since that is the size the library sends and each lasts 40.125 ms. Suppose they arrive at 0, 40 and 300 ms. The present lines report frames=3, samples=963 and audio_seconds=0.120, and those three values would be the same if the last frame had come at 80 ms.

With `--playout-ms 60`, the first frame is due to end at 100.125 ms and the second at 140.25 ms. The third arrives at 300 ms, so playback resumes at 360 ms after 219.75 ms of silence. The extra line reads playout_ms=60, underruns=1, silent_seconds=0.220 and needed_ms=219.750. With a buffer of 220 ms the first two frames last until 300.25 ms, so the third is in time and the count is 0.

The needed figure is there because an underrun count alone leaves the user guessing at buffer sizes. I keep a second end time for a speaker that starts at once and never restarts. The largest lateness against it is the smallest start delay that covers every frame of the connection. It does not depend on the buffer being tried, so one run is enough to choose a value. I print it to the microsecond, because rounding to a tenth could suggest a buffer that is slightly too small.

Each connection needs its own model, since a new sender starts a new playback. A local object in `ReadFrames` gives exactly that, and a pause between two connections cannot count as an underrun. Underruns and silence add up over the run in `Totals`, while the needed buffer is the largest that any connection required. Adding buffers from different connections together would mean nothing.

The comparison is strict: a frame arriving exactly when the queued audio ends leaves no gap. That also means `Arrive` can return the silence directly, because any late frame gives a value above zero even with a buffer of 0. The first frame sets both end times and is never late. A stream that simply ends adds no underrun either, since only a later frame can show that playback was meant to continue. The time is taken once the whole frame has been read and decoded, so a payload that trickles in counts as late, which is right for a device that cannot play half a block.

`--realtime` does not fit with this measurement. In that mode the loop calls `WaitUntilPlayed` before going back to the socket, so the next frame is read only once the previous one would have sounded. The time I could record would describe the reader and not the sender, and with a buffer of 0 a perfectly prompt stream would appear late by a few microseconds each time. I considered asking the socket whether data was already waiting, but a waiting header says nothing about its payload. Refusing the combination with `kExitUsage` is the honest answer. The check follows `ParseCommandLine`, whose non-negative results still return first.

I also considered writing the silence into the WAV file. That would change what `--output` holds, from the samples that were decoded to a simulation of what was heard, and anyone comparing the file with the sender's input would lose that comparison. Reporting leaves the file alone. For the same reason the new figures go on a line of their own, printed only when the option is given, so a script reading the existing summary line keeps the format it has. A default of -1 marks the check as off, because 0 is a useful buffer size. Each underrun also goes through `Log`, with the number of the frame that ended the silence.

The arithmetic holds up without special care. At 8000 samples a second one sample lasts 125 microseconds, so converting a count to microseconds loses nothing and the end times do not drift over a long stream. Frames that were sent in a burst are read one after another and only push the end further ahead, which is how a real buffer would fill. `Clock` is a steady clock, so a change of the system time cannot create an underrun.

A test should send a few frames, pause well beyond the buffer, send one more and expect underruns=1 with a needed value close to the pause less the audio already sent. Sending the same frames without a pause should give 0 underruns. Timing on a busy machine varies, so the pause and the margins should be generous. Two more cases are worth fixing: the option together with `--realtime` exits with the usage status, and a run without the option prints no playout line.

@@ -59,6 +59,7 @@
     long long nIdleMs = 30000;        // silence between frames before giving up
     long long nHoldMs = 30000;        // how long a connection that stopped reading is held
     long long nRecvBuffer = 0;
+    long long nPlayoutMs = -1;        // playout buffer to check arrivals against, -1 for no check
 };
 
 struct Totals {
@@ -69,6 +70,9 @@
     unsigned nConnections = 0;
     unsigned nRefused = 0;
     double dWallSeconds = 0;
+    uint64_t nUnderruns = 0;
+    double dSilentSeconds = 0;
+    double dNeededSeconds = 0;  // the largest playout buffer any connection needed
 };
 
 enum class Io { Ok, Eof, Timeout, Error, Stopped };
@@ -173,6 +177,45 @@
     }
     return out;
 }
+
+// A speaker behind a playout buffer. It starts one buffer length after the first frame arrives.
+// When a frame arrives after the audio before it has sounded, the speaker has fallen silent and
+// starts again one buffer length after that frame.
+class Playout {
+public:
+    explicit Playout(long long nBufferMs) : m_buffer(nBufferMs) {}
+
+    // Takes a frame of nCount samples: the silence before it in seconds, 0 when it came in time.
+    double Arrive(Clock::time_point arrived, size_t nCount)
+    {
+        const auto start = arrived + m_buffer;
+        double dSilence = 0;
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_playEnd = start;
+            m_unbufferedEnd = arrived;
+        } else if (arrived > m_playEnd) {
+            dSilence = std::chrono::duration<double>(start - m_playEnd).count();
+            m_playEnd = start;
+        }
+        const double dLate = std::chrono::duration<double>(arrived - m_unbufferedEnd).count();
+        if (dLate > m_dNeeded) m_dNeeded = dLate;
+        const std::chrono::microseconds length(nCount * 1000000 / kDeviceRate);
+        m_playEnd += length;
+        m_unbufferedEnd += length;
+        return dSilence;
+    }
+
+    // The smallest buffer, in seconds, that would have kept the speaker from falling silent.
+    double Needed() const { return m_dNeeded; }
+
+private:
+    std::chrono::milliseconds m_buffer;
+    bool m_bStarted = false;
+    Clock::time_point m_playEnd;        // when the audio so far has sounded
+    Clock::time_point m_unbufferedEnd;  // the same for a speaker that starts at once and never restarts
+    double m_dNeeded = 0;
+};
 
 class Connection {
 public:
@@ -297,6 +340,7 @@
         HI_VOICE_FRAME frame;
         int16_t pcm[HI_VOICE_MAX_SAMPLES];
         Clock::time_point playStart;
+        Playout playout(m_opt.nPlayoutMs);
         for (;;) {
             if (m_opt.nCloseAfter >= 0 && m_nFrames >= static_cast<uint64_t>(m_opt.nCloseAfter)) {
                 Log("closing after %" PRIu64 " frames as asked", m_nFrames);
@@ -349,6 +393,15 @@
                 return;
             }
             if (m_nFrames == 0) playStart = Clock::now();
+            if (m_opt.nPlayoutMs >= 0) {
+                const double dSilence = playout.Arrive(Clock::now(), static_cast<size_t>(nCount));
+                if (dSilence > 0) {
+                    ++m_totals.nUnderruns;
+                    m_totals.dSilentSeconds += dSilence;
+                    Log("underrun before frame %" PRIu64 ": %.1f ms of silence", m_nFrames + 1, dSilence * 1000);
+                }
+                if (playout.Needed() > m_totals.dNeededSeconds) m_totals.dNeededSeconds = playout.Needed();
+            }
             Keep(frame, 4 + nPayload, pcm, static_cast<size_t>(nCount));
             if (m_nFrames % kFlushEveryFrames == 0 || !DataPending(m_fd)) m_wav.UpdateHeader();
             if (m_opt.bRealtime && !WaitUntilPlayed(playStart)) return;
@@ -443,8 +496,17 @@
     AddNumber(app, "--timeout", opt.nTimeoutMs, "limit on each read of the login (10000)", "MS", 1LL, 3600000LL);
     AddNumber(app, "--idle-ms", opt.nIdleMs, "limit on the wait for a frame (30000)", "MS", 1LL, 3600000LL);
     AddNumber(app, "--recv-buffer", opt.nRecvBuffer, "socket receive buffer size", "BYTES", 1LL, (1LL << 26));
+    AddNumber(app, "--playout-ms", opt.nPlayoutMs, "report underruns behind a playout buffer of MS", "MS", 0LL,
+              60000LL);
     RefusePasswordOption(app);
-    return ParseCommandLine(app, kTool, argc, argv);
+    const int rc = ParseCommandLine(app, kTool, argc, argv);
+    if (rc >= 0) return rc;
+    // With --realtime a frame is read when its turn to sound comes, so its arrival is not seen.
+    if (opt.bRealtime && opt.nPlayoutMs >= 0) {
+        std::fprintf(stderr, "%s: --playout-ms cannot be used with --realtime\n", kTool);
+        return kExitUsage;
+    }
+    return rc;
 }
 
 int Listen(const Options &opt, std::string &strAddress)
@@ -547,6 +609,9 @@
                 kTool, totals.nConnections, totals.nRefused, totals.nFrames, totals.nSamples,
                 static_cast<double>(totals.nSamples) / kDeviceRate, totals.dWallSeconds, totals.nBytes,
                 totals.nMalformed);
+    if (opt.nPlayoutMs >= 0)
+        std::printf("%s: playout_ms=%lld underruns=%" PRIu64 " silent_seconds=%.3f needed_ms=%.3f\n", kTool,
+                    opt.nPlayoutMs, totals.nUnderruns, totals.dSilentSeconds, totals.dNeededSeconds * 1000);
     std::fflush(stdout);
     if (!bWritten) {
         std::fprintf(stderr, "%s: writing the output failed\n", kTool);
